When AtlasBuilder lays out a page, a row is closed for good as soon as one sprite does not fit in it. A wide sprite therefore leaves an unused strip at the end of the row above, even when smaller sprites that come later would fit there, and the page gets taller than it has to be. Let later sprites use the free room at the ends of earlier rows, so that less texture memory is wasted. Positions and page sizes may change. The gap between sprites, tallest-first placement and repeatable results must stay.

The layout in Build is done by the pack lambda, which keeps a single cursor: x, y and rowHeight describe the row being filled and nothing else. When x + f.width + Gap exceeds pageWidth, x goes back to Gap, y moves down by rowHeight + Gap, and rowHeight is reset to 0. After that, no variable remembers how far the previous row was filled, so its free end cannot be used by any later sprite.

This matters when widths are mixed. The order is tallest first and says nothing about width, so a wide sprite can come between two narrow ones and close a row that still has room. GeneratedArt adds chips painted with size 92, coins with 40 and result cells with 24 through the same kind of builder, so mixed sizes are normal input. How much a real page gains depends on which sprites share a builder, and that still has to be measured.

Take pageWidth 30 and three sprites of 10x12, 20x10 and 10x8, which is already their placement order. Today the first sits at (2, 2) and moves x to 14. The second would need 14 + 20 + 2 = 36, so it opens a row at y 16. It moves x to 24, and the third would need 24 + 10 + 2 = 36, so it opens another row at y 28. The lambda returns a width of 24 and a height of 38, although the first row still has its right half free.

The remedy is to remember all rows and give each sprite the topmost one with room for it. In the same example the third sprite asks the first row, where 14 + 10 + 2 = 26 fits into 30, and lands at (14, 2). The result is 26 wide and 28 high, so the area drops from 912 to 728 pixels. The width grows by 2 because the first row now reaches further right, while the height shrinks by 10.

I choose the topmost row that fits over the row with the least room left. The topmost rule needs no comparison between candidates, and it is deterministic, which goes well with the stable sort that already makes the same input give the same page. For a given pageWidth it also never makes the layout taller than today: each row is opened no earlier in the order than the corresponding row of the present layout, so the sprite that sets its height is no taller. Sorting by width as a second key would be another option, but it would only help among sprites of equal height and would give up their order of adding.

The sort by height now carries more weight. A later row gets its y from the height of the row above at the moment it is opened, so the upper row must not grow afterwards, or its sprites would run into the row below. Because placement goes from tallest to shortest, the first sprite of a row fixes its height and anything that joins later is at most as tall. I want the comment on the order to say this, because otherwise somebody could change the sort for looks and get overlapping sprites.

The vertical gap follows from the same fact: a new row starts Gap pixels below the bottom of the last one. Horizontally, each row's x moves on by the sprite's width plus Gap, and the test for room keeps the right-hand Gap, so a sprite that exactly fills the remaining width is still accepted as it is now.

A builder without sprites must keep its result too. Today the loop does not run, and the lambda returns a width of 2 and a height of 2 + 0 + 2 = 4. If I started with no rows at all, I would need a special case for the height, so I start with one open row of height 0 at (Gap, Gap). Its bottom gives the same 4, and the helper can rely on there always being a last row.

Sprites of one common size are not affected: once such a sprite does not fit in a row, the next one of the same width does not fit there either, so only the last row ever takes sprites. The search for room now costs a pass over the rows for each sprite. The lambda also makes trial runs with place set to false, so this is repeated, but a pass is only a few integer comparisons per row and I accept that for pages of this kind.

A test should build the three sprites with a maximum width of 30 and expect the third frame at (14, 2) and a page of 26x28. A second one should use many mixed sizes and check that every pair of frames keeps at least 2 free pixels between them. Extracting each sprite and comparing its pixels with what was added would catch an overlap as well. An empty builder should still give a 2x4 page, and equal sprites should keep their positions.

@@ -1,6 +1,7 @@
 /*
  * Packs separately painted sprites onto one page and finds them again by name. Sprites wait in the
- * builder's pending list until Build lays them out in rows, copies their pixels and hands page and
+ * builder's pending list until Build lays them out in rows, where later sprites may fill the free
+ * ends of earlier rows. Build then copies their pixels and hands page and
  * frames to an ArtAtlas, which indexes the frames. Pixels are later cut from the page in memory
  * or, when the atlas holds just a stored page, from the file behind it.
  */
@@ -13,6 +14,27 @@
 namespace {
 // Free pixels at the page's edges and between neighbouring sprites, across and down.
 constexpr int Gap = 2;
+
+// One row of a page being laid out: where its next sprite goes (x, y) and the height of its
+// tallest sprite.
+struct Row {
+  int x;
+  int y;
+  int height;
+};
+
+// The topmost row with room for a sprite of the given width; when none has room, a new row below
+// the last one. There must be at least one row already.
+Row& RowFor(std::vector<Row>& rows, int width, int pageWidth) {
+  for (Row& row : rows) {
+    if (row.x + width + Gap <= pageWidth) {
+      return row;
+    }
+  }
+  const int y = rows.back().y + rows.back().height + Gap;
+  rows.push_back(Row{Gap, y, 0});
+  return rows.back();
+}
 }
 
 ArtAtlas::ArtAtlas(std::string name_, Pixmap page_, std::vector<SpriteFrame> frames_)
@@ -71,7 +93,9 @@
 }
 
 std::shared_ptr<ArtAtlas> AtlasBuilder::Build() {
-  // Order of placement: tallest first; the frames keep the order of adding.
+  // Order of placement: tallest first; the frames keep the order of adding. The first sprite of a
+  // row thus sets its height for good, and one that joins the row later, when there are rows
+  // below it already, cannot reach into them.
   std::vector<std::size_t> order(pending.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Stable, so sprites of equal height stay in the order of adding and the same input gives the
@@ -80,34 +104,31 @@
                    [&](std::size_t a, std::size_t b) { return pending[a].frame.height > pending[b].frame.height; });
   int widest = 0;
   for (const Pending& p : pending) widest = std::max(widest, p.frame.width + 2 * Gap);
-  // Rows of the given width, left to right; places the frames when asked.
+  // Rows of the given width, left to right, each sprite in the topmost row that has room for it;
+  // places the frames when asked.
   struct Extent {
     int width;
     int height;
   };
-  // With page width 30 and sprites 10 and 20 wide, the first sits at x 2 and moves x to 14; 14 +
-  // 20 + 2 is 36, so the second starts a new row.
+  // With page width 30 and sprites 10, 20 and 10 wide, the first sits at x 2 and moves its row's x
+  // to 14; 14 + 20 + 2 is 36, so the second starts a new row. The third goes beside the first, as
+  // 14 + 10 + 2 is 26.
   const auto pack = [&](int pageWidth, bool place) {
-    int x = Gap;
-    int y = Gap;
-    int rowHeight = 0;
+    // The first row is open from the start, so a page without sprites has a size too.
+    std::vector<Row> rows{Row{Gap, Gap, 0}};
     int usedWidth = Gap;
     for (std::size_t i : order) {
       SpriteFrame& f = pending[i].frame;
-      if (x + f.width + Gap > pageWidth) {
-        x = Gap;
-        y += rowHeight + Gap;
-        rowHeight = 0;
+      Row& row = RowFor(rows, f.width, pageWidth);
+      if (place) {
+        f.x = row.x;
+        f.y = row.y;
       }
-      if (place) {
-        f.x = x;
-        f.y = y;
-      }
-      x += f.width + Gap;
-      usedWidth = std::max(usedWidth, x);
-      rowHeight = std::max(rowHeight, f.height);
+      row.x += f.width + Gap;
+      usedWidth = std::max(usedWidth, row.x);
+      row.height = std::max(row.height, f.height);
     }
-    return Extent{usedWidth, y + rowHeight + Gap};
+    return Extent{usedWidth, rows.back().y + rows.back().height + Gap};
   };
   // The page is sized to what it holds: of the row widths up to the
   // largest allowed, the one that leaves the smallest page no taller than
